The partial buffer save asks for a number of seconds and reads only the leading number of the answer. An operator who types "1:30" or "2 min" passes the check with 1 or 2 seconds, and a save of that length empties the buffer, so the rest of the capture is lost.

Let the answer also be a time, such as "1:30", "1:02:30", "2 min" or "1 min 30 s". A time that is malformed or longer than the buffer should be refused before the save dialog, in a message that gives the range as a time. Plain answers in seconds must keep working, with today's messages.

The partial save shows an input box with the prompt "How many seconds " and passes the answer to leadingNumber. That function reads optional blanks, a sign, digits, a decimal point and an exponent, and it ignores whatever follows. This suits combo box texts such as "2 - stereo", but here the ignored part of the answer can carry the meaning.

Take a buffer that holds 130 seconds and the answer "1:30". Today leadingNumber gives 1, the check accepts values from 1 up to the held length, and the handler goes on with one second. The answer "2 min" gives 2 seconds in the same way. Neither answer is refused, because the handler compares only the number and never looks at the text behind it.

The cost is more than a file that is too short. As the comment at the top of the file says, every save path ends in writeRanges, which empties the buffer once the file is closed. After a one-second save the operator cannot go back and ask for the 90 seconds that were meant. A misread length therefore loses samples, so I want these answers understood, or refused while the buffer is still intact.

One option is to refuse any answer with text after the number. That closes the trap, but it also refuses "30 s" and "30 seconds", which work today and mean what they say. It would also leave the operator converting minutes by hand, although a time is a natural way to give a longer length. I prefer to read times and leave the other answers to leadingNumber.

So the first decision is which answers count as times. In isTimeAnswer, a colon anywhere or a word for minutes or hours makes the answer a time. Everything else, including "45", "45 s" and "1e2", still goes to leadingNumber and gives the value it gives today. I decide this before parsing on purpose. If a failed parse fell back to leadingNumber, "2min30" would quietly become 2 seconds again.

For the colon form, clockSeconds accepts m:ss and h:mm:ss. The first part may have any number of digits, so "90:00" is 5400 seconds. Each later part needs exactly two digits and a value below 60. I refuse "1:5" because it could be an unfinished "1:50" as easily as 65 seconds, and a wrong guess costs the buffer. At most two colons are read, and any leftover character makes the answer unreadable.

For the worded form, unitsToSeconds reads pairs of a number and a unit, such as "1 min 30 s" or "1h 5m". The number may have a decimal fraction, so "1.5 min" is 90 seconds. The units must run from large to small, which also rules out naming the same unit twice. Case does not matter, because takeWord lowers the letters before they are compared. A number without a unit, as at the end of "2min30", refuses the whole answer.

An unreadable time is represented as NaN. The handler's check is already written as negated comparisons, !(seconds >= 1) and !(seconds <= held), and both are true for NaN. The condition can therefore stay exactly as it is. NaN also carries through the arithmetic: in ":30" the missing first part is NaN, so the total is NaN too. A very long run of digits grows to a huge value or infinity, which fails the upper comparison.

With the same 130-second buffer, "1:30" now gives 1 * 60 + 30, which is 90, and the handler goes on with 90 seconds. "2 min" gives 120 and is accepted as well. "3:00" gives 180, which is above 130, so it is refused, where today it counts as 3 seconds and passes. "1:75" is refused because 75 is not below 60, where today it passes as 1 second.

The refusal text needs attention too. Telling someone who typed "3:00" that it is not a number of seconds from 1 to 130 makes them convert again. For time answers lengthRefusal therefore says: "3:00" is not a length from 0:01 to 2:10 (what the buffer holds); nothing was saved. For other answers it builds the present sentence word for word, since existing tests probably compare it. An answer such as "min", which is already refused today, gets the time wording from now on.

The upper end of that range comes from clockText, which drops the fraction of a second, just as the present text uses std::floor. It switches to h:mm:ss from 3600 seconds on. I include hours because a buffer can be large: the analysis settings cap it at 2^30 words, which is more than six hours of one channel at 48000 Hz.

I keep the prompt as it is. "How many seconds " still describes the plain answer correctly, and scripted dialogs may depend on the text. The blank-answer test before the parsing also stays, so an empty or blank answer still counts as cancelling and shows nothing. A readable time below one second, such as "0:00", fails the lower comparison just as "0" does.

Nothing needs to change outside this handler and a few helpers local to the file. The helpers work only on the values passed to them, so the class needs no new member and its interface stays the same. The parsing uses the standard library plus leadingNumber and rec::trimBlanks, which the handler already calls. Only <limits> is a new include, for the NaN constant.

A test should pin down both sides of the rule through SaveBufferPartial_Click with scripted answers. On a buffer long enough, "1:30", "90" and "1 min 30 s" should produce files of the same length. "1:5", "1:75", "2min30" and a time above the capacity should leave the buffer pointer where it was, open no save dialog, and show the time range in the status line. A plain number above the capacity should still show the present sentence.

@@ -4,7 +4,7 @@
  * buffer wraps; in mode 2 it stops the run when full. Every save path ends in writeRanges, which
  * writes at most two word ranges, oldest first, and empties the buffer once the file is closed.
  * The menu handlers choose the file name and the length, and report failures in the status line
- * and a dialog.
+ * and a dialog. A partial save takes its length in seconds or as a time, such as 1:30 or 2 min.
  */
 #include "recording/ram_buffer.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "analysis/settings.h"
@@ -35,6 +36,110 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".wav";
+}
+
+// The value of an answer that is no length. Comparisons with it are false, so a range check
+// written as !(a >= b) refuses it.
+constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on as a number, with `at` moved past them. kNoLength when there are none.
+double takeDigits(const std::string& s, size_t& at) {
+  if (at >= s.size() || !isDigit(s[at])) return kNoLength;
+  double value = 0;
+  for (; at < s.size() && isDigit(s[at]); ++at) value = value * 10 + (s[at] - '0');
+  return value;
+}
+
+// The letters from `at` on in lower case, with `at` moved past them. Empty when there are none.
+std::string takeWord(const std::string& s, size_t& at) {
+  std::string word;
+  for (; at < s.size() && std::isalpha(static_cast<unsigned char>(s[at])); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+  return word;
+}
+
+void skipBlanks(const std::string& s, size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+}
+
+// Seconds in the unit a lower-case word names, kNoLength for any other word.
+double unitSeconds(const std::string& word) {
+  for (const char* name : {"s", "sec", "secs", "second", "seconds"})
+    if (word == name) return 1;
+  for (const char* name : {"m", "min", "mins", "minute", "minutes"})
+    if (word == name) return 60;
+  for (const char* name : {"h", "hr", "hrs", "hour", "hours"})
+    if (word == name) return 3600;
+  return kNoLength;
+}
+
+// A colon, or a word for minutes or hours, makes an answer a time rather than plain seconds.
+bool isTimeAnswer(const std::string& s) {
+  if (s.find(':') != std::string::npos) return true;
+  for (size_t at = 0; at < s.size(); ++at)
+    if (unitSeconds(takeWord(s, at)) >= 60) return true;
+  return false;
+}
+
+// "m:ss" or "h:mm:ss" in seconds: "1:30" is 90. Parts after a colon have two digits and stay
+// below 60, so "1:5" and "1:75" are no lengths.
+double clockSeconds(const std::string& s) {
+  size_t at = 0;
+  double total = takeDigits(s, at);
+  int colons = 0;
+  while (colons < 2 && at < s.size() && s[at] == ':') {
+    ++colons;
+    const size_t first = ++at;
+    const double part = takeDigits(s, at);
+    if (at - first != 2 || part >= 60) return kNoLength;
+    total = total * 60 + part;
+  }
+  return colons > 0 && at == s.size() ? total : kNoLength;
+}
+
+// Numbers with units, larger units first, in seconds: "1 min 30 s" and "1.5 min" are 90. A number
+// without a unit, as in "2min30", makes the whole answer no length.
+double unitsToSeconds(const std::string& s) {
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  size_t at = 0;
+  while (at < s.size()) {
+    double number = takeDigits(s, at);
+    if (at < s.size() && s[at] == '.') {
+      const size_t first = ++at;
+      const double decimals = takeDigits(s, at);
+      number += decimals / std::pow(10.0, static_cast<double>(at - first));
+    }
+    skipBlanks(s, at);
+    const double unit = unitSeconds(takeWord(s, at));
+    // Also refuses an unknown or missing unit, so every pass that goes on has moved `at`.
+    if (!(unit < previousUnit)) return kNoLength;
+    total += number * unit;
+    previousUnit = unit;
+    skipBlanks(s, at);
+  }
+  return total;
+}
+
+// The length an operator typed, in seconds. A time that cannot be read gives kNoLength and never
+// its leading number, which would turn "1:75" into one second.
+double answeredSeconds(const std::string& answer) {
+  if (!isTimeAnswer(answer)) return leadingNumber(answer);
+  const std::string s = rec::trimBlanks(answer);
+  return s.find(':') != std::string::npos ? clockSeconds(s) : unitsToSeconds(s);
+}
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss". A fraction is dropped.
+std::string clockText(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
 }
 }  // namespace
 
@@ -246,6 +351,15 @@
   if (Dialogs* d = p.services().dialogs) d->message("Buffer not saved: " + error, "", MsgButtons::Ok, MsgIcon::Error);
 }
 
+// Why a typed length was refused. The range is given the way the answer was: in seconds or as a
+// time.
+static std::string lengthRefusal(const std::string& answer, double held) {
+  const std::string range = isTimeAnswer(answer)
+                                ? "length from 0:01 to " + clockText(held)
+                                : "number of seconds from 1 to" + rec::numText(std::floor(held));
+  return "\"" + answer + "\" is not a " + range + " (what the buffer holds); nothing was saved";
+}
+
 void RamBuffer::saveAutomatic(float seconds) {
   if (!active(false)) return;
   // Two saves within one second share the name; the second takes a suffix.
@@ -298,14 +412,15 @@
   const std::string answer = d->input("How many seconds ", "Save Buffer Partial", "");
   // Blank answers are treated as cancelling, and nothing is reported.
   if (rec::trimBlanks(answer).empty()) return;  // cancelled
-  // Anything but whole seconds the buffer can hold is refused before the
-  // save dialog, and the buffer is kept for the next try.
-  const double seconds = leadingNumber(answer);
+  // Seconds or a time ("1:30", "2 min"). A length the buffer cannot hold, or
+  // a time that cannot be read, is refused before the save dialog, and the
+  // buffer is kept for the next try.
+  const double seconds = answeredSeconds(answer);
   const double held = capacitySeconds();
   // Fractions above 1 pass this check, and SaveBufferSpan rounds the span down to whole chunks.
+  // An unreadable time is NaN, which fails both comparisons.
   if (!(seconds >= 1) || !(seconds <= held)) {
-    const std::string text = "\"" + answer + "\" is not a number of seconds from 1 to" +
-                             rec::numText(std::floor(held)) + " (what the buffer holds); nothing was saved";
+    const std::string text = lengthRefusal(answer, held);
     p_.setStatus(text);
     d->message(text, "Save Buffer Partial", MsgButtons::Ok, MsgIcon::Warning);
     return;
